The in-process chart mode tests run with the default settings at one instant, 10:00 AM in New York on 5 March 2026. A mode that ignored the saved place, or that took the civil date of New York as the present day, could therefore still pass. Please check that the picture follows the saved location and matches the window's chart in places outside New York. Also check which day is drawn when no date is given: before sunrise in New York, and in Tokyo on a morning when New York still has the previous date. The existing checks should stay as they are.

The chart mode tests compare two pictures: the one that `chart_mode` writes and the one that `window_chart` draws from the application state. Both sides are fixed to the same conditions today. `window_chart` builds its fixture at `NOW` and calls `fixture.make()` without arguments, and the `run` helper passes `AppSettings{}` and `NOW` to `run_print_mode`. The comparison is exact, but it covers a single place and a single instant.

The weakness is that the defaults hide some mistakes. `AppSettings{}` stands for New York, with its latitude, longitude and time zone. If the mode built its chart from default settings and not from those in its print context, the written picture would still equal the window's. The same goes for the day it chooses by itself. At 10:00 AM EST on 5 March the Vedic day, the civil date in New York and the UTC date are all the 5th, so a wrong rule for the day can still give the right answer.

The cause lies in the two helpers and not in the assertions. I therefore let both take the settings and the instant as trailing parameters, defaulting to `AppSettings{}` and `NOW`. Calls that name a style, a path and perhaps a date keep their meaning, so the existing tests need no rewriting. In `window_chart` the settings go to `fixture.make(settings)` and the instant to the `AppFixture` constructor. In `run` they go to `run_print_mode`.

Another way would be to make the place and the instant members of the `ChartMode` fixture, which each test sets before it calls `run`. I prefer parameters because `window_chart` is a free function that would not see those members, so the two sides could drift apart. With parameters, each comparison names the same settings and instant on both sides. Running the whole program with a saved settings file would be a third way, but it would bring the file format and the real clock into a question that concerns only the picture.

For the places I need a name, coordinates and a zone that belong together. `move_to_location` already sets these four fields in one step from a `LocationChoice`, so a small helper, `settings_in`, applies it to default settings. Tokyo and Sydney are good choices: they are far from New York in longitude, and Sydney lies in the southern hemisphere, so a latitude whose sign got lost would probably show up as well.

The place test draws the north style for 9 March with the default settings, then for Tokyo, then for Sydney. In the north style the houses rotate with the ascendant, and the ascendant depends on latitude and longitude. Each picture must equal the window's chart for the same settings. The pictures also go into a set that must end with three entries. Without that count, both sides could ignore the place together and still agree, which is the same danger the existing test of the styles guards against for the style.

Tokyo shows the difference in values. Under the present helpers there is no way to ask for it: `run(ChartStyle::north, path, date)` always uses latitude 40.7128 and longitude -74.006. With the settings parameter, the same call for Tokyo hands the mode latitude 35.6762, longitude 139.6503 and the zone `Asia/Tokyo`. A mode that kept to New York would then write the New York picture. It would fail the comparison with the window in the second and third rounds, and the set would hold one picture where three are expected.

For the day chosen without a date, the first new case is before sunrise. 10:00 UTC on 5 March is 5:00 AM EST, and the sun rises in New York a little before half past six at that time of year. A Vedic day runs from sunrise to sunrise, so the present one is still the 4th although the calendar says the 5th. The test gives the mode no date and compares its picture with `window_chart` for the 4th at that same instant. The existing test covers the other side, where the sun is already up at 10:00 AM.

The second case sets the saved place against New York's calendar. 22:00 UTC on 5 March is 7:00 AM on 6 March in Tokyo, about an hour after sunrise there, while New York has 5:00 PM on the 5th. The right day is the 6th. A mode that took the day from New York or from the UTC date would choose the 5th, and for a date that is not the present Vedic one the positions are taken at the same local clock time on that date, a day earlier here. The Moon moves roughly 13 degrees in a day, so the two pictures probably differ.

I am more careful with the case before sunrise. At 5:00 AM on the 5th, the table for the 4th is taken at the present instant, and the table for the 5th at 5:00 AM local time on the 5th, which is the same instant. The two pictures can then differ only in what depends on the day itself, such as the panchang. I do not assert that the charts of the 4th and the 5th differ, because how much of the day the chart prints still has to be checked. The test pins agreement with the window for the right day, which is what the mode promises.

I leave out places close to a pole. Near the pole there may be no sunrise at all, and which day counts as present there is a separate question. It deserves its own test, once the intended behaviour of the chart in that case is settled.

Two comments must change along with the helpers. The one in `run` says that the mode is called with default settings at `NOW`, and the one above `window_chart` speaks of the same instant without naming a parameter. The opening comment of the file mentions only a fixed instant, so it should mention the place too. The comment inside `window_chart` about starting from the same instant as the mode under test stays true, provided each test passes the same instant to both helpers, and the new tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart mode at two levels. The ChartMode tests call chart_mode in process at a fixed
- * instant and compare the written picture, pixel by pixel, with one drawn from the application
- * state. The ChartCommandLine tests run the whole program in a temporary home and look at its
- * status, its messages and what is left on disk, including writes that fail half-way and outputs
- * that are already open.
+ * instant and place and compare the written picture, pixel by pixel, with one drawn from the
+ * application state. The ChartCommandLine tests run the whole program in a temporary home and look
+ * at its status, its messages and what is left on disk, including writes that fail half-way and
+ * outputs that are already open.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,25 @@
 // 10:00 AM EST on 5 March 2026.
 const UtcDateTime NOW = utc_at({2026, 3, 5}, 15, 0, 0);
 
-// The chart the window's "Day Chart" tab shows for `date` at the same
-// instant, drawn into an image.
-PixelBuffer window_chart(ChartStyle style, CivilDate date) {
+// Places far from the New York of the default settings, one of them south of the equator.
+const LocationChoice TOKYO{"Tokyo, Japan", 35.6762, 139.6503, "Asia/Tokyo"};
+const LocationChoice SYDNEY{"Sydney, Australia", -33.8688, 151.2093, "Australia/Sydney"};
+
+// The default settings moved to `place`.
+AppSettings settings_in(const LocationChoice& place) {
+  AppSettings settings;
+  move_to_location(settings, place);
+  return settings;
+}
+
+// The chart the window's "Day Chart" tab shows for `date` at the instant
+// `now` with these settings, drawn into an image.
+PixelBuffer window_chart(ChartStyle style, CivilDate date,
+                         const AppSettings& settings = AppSettings{}, UtcDateTime now = NOW) {
   // Starts from the same instant as the mode under test, so a difference in pixels cannot come
   // from the clock.
-  testing::AppFixture fixture(NOW);
-  AppState state = fixture.make();
+  testing::AppFixture fixture(now);
+  AppState state = fixture.make(settings);
   // The date has to be selected first, as the table and the panchang are then both read from the
   // state.
   select_date(state, date);
@@ -46,11 +58,12 @@
 class ChartMode : public ::testing::Test {
  protected:
   testing::ModeRun run(ChartStyle style, const fs::path& path,
-                       std::optional<CivilDate> date = std::nullopt) {
-    // Calls the mode inside a print context with default settings at NOW; the result carries the
-    // exit status and both captured streams. Without a date, the mode has to choose the day
+                       std::optional<CivilDate> date = std::nullopt,
+                       const AppSettings& settings = AppSettings{}, UtcDateTime now = NOW) {
+    // Calls the mode inside a print context with the given settings at `now`; the result carries
+    // the exit status and both captured streams. Without a date, the mode has to choose the day
     // itself.
-    return run_print_mode(AppSettings{}, NOW, [&](const PrintContext& c) {
+    return run_print_mode(settings, now, [&](const PrintContext& c) {
       return chart_mode(c, style, path.string(), date);
     });
   }
@@ -83,6 +96,24 @@
   EXPECT_EQ(different.size(), 4u);
 }
 
+TEST_F(ChartMode, DrawsTheChartOfTheSavedPlace) {
+  const fs::path path = folder.path() / "place.png";
+  const CivilDate date{2026, 3, 9};
+  // As with the styles, both sides could ignore the place and still agree; three distinct pictures
+  // rule that out. The houses of the north style rotate with the ascendant, which depends on the
+  // place.
+  std::set<std::vector<std::uint8_t>> different;
+  for (const AppSettings& settings : {AppSettings{}, settings_in(TOKYO), settings_in(SYDNEY)}) {
+    const auto result = run(ChartStyle::north, path, date, settings);
+    EXPECT_EQ(result.status, 0) << settings.location_name;
+    const PixelBuffer image = testing::read_png_file(path);
+    EXPECT_TRUE(image.pixels == window_chart(ChartStyle::north, date, settings).pixels)
+        << settings.location_name;
+    different.insert(image.pixels);
+  }
+  EXPECT_EQ(different.size(), 3u);
+}
+
 TEST_F(ChartMode, WithoutADateDrawsThePresentVedicDay) {
   const fs::path path = folder.path() / "today.png";
   ASSERT_EQ(run(ChartStyle::north, path).status, 0);
@@ -90,6 +121,25 @@
   // date, the 5th; before sunrise it would still be the 4th.
   EXPECT_TRUE(testing::read_png_file(path).pixels ==
               window_chart(ChartStyle::north, {2026, 3, 5}).pixels);
+}
+
+TEST_F(ChartMode, WithoutADateBeforeSunriseDrawsTheDayBefore) {
+  // 5:00 AM EST on 5 March: the sun is not up yet in New York, so the Vedic day is still the 4th.
+  const UtcDateTime early = utc_at({2026, 3, 5}, 10, 0, 0);
+  const fs::path path = folder.path() / "early.png";
+  ASSERT_EQ(run(ChartStyle::north, path, std::nullopt, AppSettings{}, early).status, 0);
+  EXPECT_TRUE(testing::read_png_file(path).pixels ==
+              window_chart(ChartStyle::north, {2026, 3, 4}, AppSettings{}, early).pixels);
+}
+
+TEST_F(ChartMode, WithoutADateTakesTheVedicDayOfTheSavedPlace) {
+  // 7:00 AM on 6 March in Tokyo, after sunrise, while New York and UTC still have the 5th.
+  const UtcDateTime tokyo_morning = utc_at({2026, 3, 5}, 22, 0, 0);
+  const AppSettings settings = settings_in(TOKYO);
+  const fs::path path = folder.path() / "tokyo.png";
+  ASSERT_EQ(run(ChartStyle::north, path, std::nullopt, settings, tokyo_morning).status, 0);
+  EXPECT_TRUE(testing::read_png_file(path).pixels ==
+              window_chart(ChartStyle::north, {2026, 3, 6}, settings, tokyo_morning).pixels);
 }
 
 TEST_F(ChartMode, ADashWritesThePictureToStandardOutput) {
